Clicking with the zoom tool on an image centred in the view zooms in on a different point from the one clicked. The clicked point should stay under the pointer once the image scrolls, and the zoomed image should not first be painted at its previous centring position.

ZoomAtPoint computes ZoomAnchor by adding the scroll position to the client point and multiplying by ZoomDivisor. That gives the image pixel only when the image's corner is at the view's corner. The image view centres an image smaller than the client area, and OriginX and OriginY hold the resulting margins. The present formula scales that margin as if it were part of the image, so the anchor lies too far right, too far down, or both.

Take an image 1600 pixels wide at divisor 2 in a client area 1000 wide. It is shown 800 wide with OriginX at 100. A click at client x 300 is on image pixel 400, but the present expression gives 600. At full size the scroll position that keeps 600 under x 300 is 300, whereas the right one is 100. With the origin subtracted, the anchor becomes 400. PageZoom.h already declares ViewToImage for this conversion, with the origin as a parameter and the same truncation toward zero, so I use it instead of writing a second formula. The preview keeps its present result, 600 for the same click, because OriginX and OriginY come from the shown image's size and not from the paper's.

The second problem is one of order. AdjustScroller ends by calling PumpWaitingMessages, which can paint the view while OriginX and OriginY still belong to the previous size. DoZoom probably refreshes them only afterwards, so the first paint can be shifted by the old margin. Calling SizeToFit just before the pump covers every caller that gets that far, which reordering DoZoom alone would not. Those callers also find the origins up to date on return. The AdjustingForSize return stays ahead of it, so a size change does not reach this call.

A click in the left margin now gives a negative anchor, for example -120 at x 40, and AnchoredScrollPosition keeps its result within 0 and the range. When the origin is 0, nothing changes: scroll position 50 and a click at 300 still give 700 at divisor 2. A test should pin the centred click per axis, the unchanged scrolled and preview clicks, and the origins after AdjustScroller returns.

@@ -375,6 +375,9 @@
   // window again at each move, the half-tiled ones over each other.
   if (AdjustingForSize)
     return;
+  // The pump paints the view: a centred image must have its new place by
+  // then, not the one it had at the size shown before.
+  SizeToFit();
   if (owl::TApplication* app = owl::TApplication::Current())
     app->PumpWaitingMessages();
 }
@@ -459,8 +462,14 @@
 void TVelmoraPage::ZoomAtPoint(const owl::TPoint& point, bool zoomIn)
 {
   const long xPos = Scroller ? Scroller->XPos : 0, yPos = Scroller ? Scroller->YPos : 0;
-  ZoomAnchor = POINT{static_cast<LONG>(static_cast<float>(point.x + xPos) * ZoomDivisor),
-                     static_cast<LONG>(static_cast<float>(point.y + yPos) * ZoomDivisor)};
+  // The image view centres an image smaller than the client area: its pixels
+  // count from the origin, not from the view's corner. The preview's anchor
+  // is measured from the view's corner.
+  const bool centred = View == ImageView;
+  const int left = centred ? OriginX : 0;
+  const int top = centred ? OriginY : 0;
+  ZoomAnchor = POINT{ViewToImage(point.x + xPos, left, ZoomDivisor),
+                     ViewToImage(point.y + yPos, top, ZoomDivisor)};
   ZoomAnchorWindow = point;
   if (zoomIn)
     DoZoomPlus();
